The rotator tests send "change speed" only to a rotator that turns at a steady speed, so its current speed and its target are always the same number. A mistake that applies "speed add" or "speed mul" to the current speed would go unnoticed, and so would a jump in speed when a second message arrives during a blend. Please cover messages that arrive while a blend is running: complete ones, ones without a usable blend time or speed, and ones whose blend time is zero or infinite. The existing checks must stay as strict as they are.

The table in ChangeSpeedParameters builds a rotator at 90 degrees per second, runs one update and sends a single "change speed" message. Nothing has changed the speed by then, so current_speed and target_speed both hold pi / 2. Each expected value in the table is therefore reached whether the handler starts from the target or from the speed of the moment. The struct comment, "radians per second, from 90 degrees", describes that one starting state.

The class makes a more precise promise than that. The declaration in rotator.h says that "speed add" is added to the target and that "speed mul" is a factor of the target. It also says that the speed blends smoothly to a new value. These statements only have a distinct meaning while a blend is running, because that is the only time when the current speed and the target differ. That is the state I want the tests to reach.

Take the row with "blend time" 1 and "speed mul" 0.5. On a steady rotator it expects pi / 4, which is half of 90 degrees, and a handler that wrongly multiplied current_speed would give pi / 4 too. Now suppose the rotator is one second into a two-second blend from 90 to 180 degrees. Its current speed is 135 degrees and its target is 180. The documented result is 90 degrees, or pi / 2, while the wrong handler would give 67.5 degrees, or 3 * pi / 8. The same message now tells the two apart.

So I keep the table and give each row a second expected value, for the same message sent halfway through that blend. "speed add" 90 then expects 3 * pi / 2, and so does the row with both "speed mul" and "speed add", because add takes precedence over mul. The two rows that carry a "target speed" with a numeric blend time expect the same value in both columns, since an absolute target does not depend on the state before it. The refused rows expect pi, the target of the blend already running.

I prefer a second column to a second table. The message texts are the same and so is the order of precedence, and a separate table would repeat eight texts that could drift apart. With both values side by side, a reader sees directly which parameters depend on the previous target.

Several tests need the same starting state, so the fixture should build it. One helper sends "change speed" from text JSON, with the same parse and null check that the table loop does inline today. The other makes the rotator, starts the blend and runs 64 updates. The stage's scaled frame time is 1/64 s at a time scale of 1, so that is exactly one second. The helper asserts that the speed is near 3 * pi / 4, so a broken starting state is reported where it arises.

Moving the parse into the helper does not weaken the existing check. A text that fails to parse still causes a fatal failure inside the helper, and the message is not sent in that case. The difference is that the loop then goes on to its next expectation instead of leaving the test, which can only add failures. The target check on the steady rotator keeps its tolerance of 1e-6f, and the pause check stays as it is.

For the new column I use a tolerance of 1e-5f. The largest value is 3 * pi / 2, about 4.71, where neighbouring floats lie roughly 4.8e-7 apart. Two rounding steps in the degree conversion and the sum could come close to 1e-6. The wrong answers I want to catch are off by tenths of a radian per second, so the wider bound costs nothing.

The table looks only at the target, so the course of the new blend needs a test of its own. From 135 degrees with a target of 180, "speed add" -180 over one second leads to a stop. Right after the message, blend_start_speed and current_speed must both equal the speed reached. After 32 updates the speed should be 3 * pi / 8, and after 64 it should be zero. A blend that started from the old target instead would show pi / 2 at the halfway point, so the check separates the two.

I also want that test to check the parent's pose, because the turn is the visible effect of the speed. The existing linear blend test already relies on each frame turning by the speed it has reached times the frame time. I sum the same way: 64 frames rising from 90 to 135 degrees per second, then 64 falling from 135 to zero. The result goes through turned and expect_pose, about the parent's x axis, with the default tolerance. A speed that jumped for some frames would move the final pose.

Refused messages need a check over time as well. A handler could leave target_speed alone and still reset the timer or take over the new blend time, and the table's target column would not notice. So I send a message without a blend time, one without a speed and one whose blend time is a string, each into the running blend. The speed must then be 7 * pi / 8 after 32 more updates and pi after 64, exactly as if nothing had been sent.

A blend time of zero is the next edge. The present test shows that it leaves the speed alone until the next update and then switches, but only from a steady 90 degrees. During the blend, zero with "speed mul" 0.5 should hold the speed near 3 * pi / 4 and then give pi / 2 after one update. I run another 64 updates afterwards and expect pi / 2 again, which shows that the interrupted blend does not resume.

The blend time that is not a number has a test with NaN, while the class promises the same for any value that is not finite. Infinity is the other such value, and it behaves differently in arithmetic: dividing by it gives a zero fraction, so an unguarded blend would simply never move. I send it into the running blend with a target of 45 degrees and expect pi / 4 after one update, plus a finite world matrix. I do not check blend_time here, because the documented promise is about when the speed switches.

I leave out negative blend times and blends with adjusted_speed off, since the class description does not settle either and a test should not invent a rule. The production code needs no change for any of this: each expectation follows from the documented behaviour of the message or from values that the present tests already establish. What improves is that a later change to the handler cannot confuse the current speed with the target without a test failing.

@@ -25,6 +25,19 @@
         rotator = find<kdr_rotate_t>("r");
         ASSERT_NE(rotator, nullptr);
         start = parent->get_world_matrix();
+    }
+    // Sends "change speed" with the parameters given as text JSON.
+    void change_speed(const char* text) {
+        std::unique_ptr<json_object_t> params = json_parse_text(text);
+        ASSERT_NE(params, nullptr) << text;
+        rotator->handle_message(stringhash("change speed"), params.get());
+    }
+    // A rotator halfway through a blend of two seconds from 90 to 180 degrees per second: it turns at 135.
+    void make_blending_rotator() {
+        make_rotator(R"("rotspeed": 90)");
+        change_speed(R"({"blend time": 2, "target speed": 180})");
+        update(64);
+        ASSERT_NEAR(rotator->run.current_speed, 3 * pi / 4, 1e-5f);
     }
     // The start pose turned about the world axis by the angle.
     float4x4 turned(const float3& world_axis, float angle) const {
@@ -90,27 +103,63 @@
 TEST_F(Rotator, ChangeSpeedParameters) {
     struct case_t {
         const char* text;
-        float target; // radians per second, from 90 degrees
+        float target;          // radians per second, from 90 degrees
+        float target_in_blend; // the same, sent halfway through a blend from 90 to 180 degrees
     } cases[] = {
-        {R"({"blend time": 1, "target speed": 45})", pi / 4},
-        {R"({"blend time": 1, "speed add": 90})", pi},
-        {R"({"blend time": 1, "speed mul": 0.5})", pi / 4},
-        {R"({"blend time": 1, "speed mul": 2, "speed add": 90, "target speed": 30})", pi / 6}, // target first
-        {R"({"blend time": 1, "speed mul": 2, "speed add": 90})", pi},                         // then add
-        {R"({"speed mul": 2})", pi / 2},                                                      // no blend time
-        {R"({"blend time": 1})", pi / 2},                                                     // no speed
-        {R"({"blend time": "1", "target speed": 45})", pi / 2},                                // not a number
+        {R"({"blend time": 1, "target speed": 45})", pi / 4, pi / 4},
+        {R"({"blend time": 1, "speed add": 90})", pi, 3 * pi / 2},
+        {R"({"blend time": 1, "speed mul": 0.5})", pi / 4, pi / 2},
+        {R"({"blend time": 1, "speed mul": 2, "speed add": 90, "target speed": 30})", pi / 6, pi / 6}, // target first
+        {R"({"blend time": 1, "speed mul": 2, "speed add": 90})", pi, 3 * pi / 2},                     // then add
+        {R"({"speed mul": 2})", pi / 2, pi},                                                           // no blend time
+        {R"({"blend time": 1})", pi / 2, pi},                                                          // no speed
+        {R"({"blend time": "1", "target speed": 45})", pi / 2, pi},                                    // not a number
     };
     for (const case_t& c : cases) {
         make_rotator(R"("rotspeed": 90)");
         update();
-        std::unique_ptr<json_object_t> params = json_parse_text(c.text);
-        ASSERT_NE(params, nullptr) << c.text;
-        rotator->handle_message(stringhash("change speed"), params.get());
+        change_speed(c.text);
         EXPECT_NEAR(rotator->run.target_speed, c.target, 1e-6f) << c.text;
         // Another message leaves it alone and still reaches the entity.
         rotator->handle_message(stringhash("pause"), nullptr);
         EXPECT_NE(rotator->flags & entity_flag_paused, 0u);
+        // During a blend, add and mul work on the speed it is heading for, not on the one reached.
+        make_blending_rotator();
+        change_speed(c.text);
+        EXPECT_NEAR(rotator->run.target_speed, c.target_in_blend, 1e-5f) << c.text;
+    }
+}
+
+// A message during a blend starts a blend of its own from the speed reached, so the speed never jumps.
+TEST_F(Rotator, ChangeSpeedDuringABlendGoesOnFromTheSpeedReached) {
+    make_blending_rotator();
+    const float reached = rotator->run.current_speed;
+    change_speed(R"({"blend time": 1, "speed add": -180})"); // added to the target of 180: to a stop
+    EXPECT_EQ(rotator->run.blend_start_speed, reached);
+    EXPECT_EQ(rotator->run.current_speed, reached);
+    update(32);
+    EXPECT_NEAR(rotator->run.current_speed, 3 * pi / 8, 1e-5f);
+    update(32);
+    EXPECT_NEAR(rotator->run.current_speed, 0.0f, 1e-6f);
+    // The turn of both ramps: 64 frames up from 90 to 135 degrees per second, then 64 down to none.
+    float angle = 0.0f;
+    for (int k = 1; k <= 64; ++k) {
+        angle += pi / 2 * (1.0f + float(k) / 128.0f) / 64.0f;
+        angle += 3 * pi / 4 * (1.0f - float(k) / 64.0f) / 64.0f;
+    }
+    expect_pose(turned(start.axis(0), angle));
+}
+
+// Without a usable blend time, or without a speed, the running blend keeps its pace and its target.
+TEST_F(Rotator, AnIncompleteChangeSpeedLeavesTheRunningBlendAlone) {
+    for (const char* text : {R"({"speed mul": 2})", R"({"blend time": 1})",
+                             R"({"blend time": "1", "target speed": 45})"}) {
+        make_blending_rotator();
+        change_speed(text);
+        update(32);
+        EXPECT_NEAR(rotator->run.current_speed, 7 * pi / 8, 1e-5f) << text;
+        update(32);
+        EXPECT_NEAR(rotator->run.current_speed, pi, 1e-6f) << text;
     }
 }
 
@@ -123,6 +172,15 @@
     EXPECT_EQ(rotator->run.current_speed, pi / 2);
     update();
     EXPECT_NEAR(rotator->run.current_speed, -pi, 1e-6f);
+
+    // It cuts a running blend short too, and that blend does not come back.
+    make_blending_rotator();
+    change_speed(R"({"blend time": 0, "speed mul": 0.5})");
+    EXPECT_NEAR(rotator->run.current_speed, 3 * pi / 4, 1e-5f);
+    update();
+    EXPECT_NEAR(rotator->run.current_speed, pi / 2, 1e-6f);
+    update(64);
+    EXPECT_NEAR(rotator->run.current_speed, pi / 2, 1e-6f);
 }
 
 // An axis without length (none given, or a parent squashed flat along it) keeps the last one that had
@@ -160,6 +218,15 @@
     EXPECT_EQ(rotator->run.current_speed, pi);
     EXPECT_EQ(rotator->run.blend_time, 0.0f);
     EXPECT_TRUE(finite(parent->get_world_matrix()));
+
+    // Infinity ends a running blend at the next update as well.
+    make_blending_rotator();
+    params.get_or_add(stringhash("blend time")).set_float(std::numeric_limits<float>::infinity());
+    params.get_or_add(stringhash("target speed")).set_float(45.0f);
+    rotator->handle_message(stringhash("change speed"), &params);
+    update();
+    EXPECT_NEAR(rotator->run.current_speed, pi / 4, 1e-6f);
+    EXPECT_TRUE(finite(parent->get_world_matrix()));
 }
 
 TEST_F(Rotator, AModelParentTakesItsPoseAtOnceOnlyWhileRewinding) {
